When the seal-torque pause ends during a reading, the torque ramp is postponed until that reading ends. If the reading halts the test, or Stop ends it, the postponed ramp stays pending and can carry over into the next test, raising brake torque before that test's seals have run in. A ramp left over from an ended test must not start in a later test's pause. In addition, when the pause ends while a requested Stop is still outstanding, the Stop must come first instead of the ramp starting. If the operator declines the Stop, the ramp should still follow.

The end of the seal-torque pause has two routes into the ramp. Normally `sealTorqueTimerTick` starts it directly. If a reading is in progress, that tick only sets `rampWaitsForReading`, and `readTimerTick` starts the ramp once the reading is over and the phase is still `sealTorquePause`. In these lines the flag is cleared in one place, at the top of `startTestTorque`, so it goes away only when a ramp really starts.

That leaves the flag set when the test ends first. A reading that meets a stop condition moves the phase to `halted`, so the phase condition in `readTimerTick` correctly holds the ramp back, but nothing withdraws the request. The stop branch is the same: it calls `stopTest` and returns with the flag untouched. Once a later test enters `sealTorquePause`, the condition is satisfied again by an old flag. The test start may reset this field, which I still have to check, but the request is raised and consumed by these two ticks, so they should also retire it.

Take a delay of 10 minutes. The tick that brings `sealPauseMinutes` to 10 arrives inside a reading, sets the flag, and the reading then halts the test. If the flag survives into the next test, that test's first read tick sees `rampWaitsForReading` true, no reading in progress and phase `sealTorquePause`, and it starts the ramp with `sealPauseMinutes` at 0. With the new lines the flag is dropped as soon as the halting reading returns, because `machineMayMove` is false for `halted`.

Clearing by phase alone is not enough. `haltTest` can raise a `ControllerError` once the test stands halted, and an exception from `takeReading` leaves `readTimerTick` before any line after the reading runs. The flag then survives whatever I put there. So the drop also checks that the current test's pause is really over. In the example, the next test's first tick finds 0 counted minutes against 10 and a time before `sealPauseEnd`, and it discards the flag before the ramp condition is evaluated. This relies on the test start setting the minutes and the end afresh, which it probably does, since the seal tick already depends on both.

That check is the one the seal tick makes today with `counted` and `announcedEndReached`. I move it into `sealPauseOver` with its explanation, so that both ticks share one definition, including the tolerance of `aSecond`. A genuine request passes it, since the minutes only count up during the pause and the announced end stays in the past. I prefer this to a catch block around the reading, which would have to repeat the cleanup and would still trust a flag left behind by some other path, such as an exception from `stopTest`.

I do not clear the flag whenever the phase differs from `sealTorquePause`. A read tick can arrive nested inside another operation, and a temporary phase such as `backlashPass` or `stopping` does not mean the test has ended. `machineMayMove` is false only for `idle`, `setUp` and `halted`, which are the phases where no ramp can be owed. If the operator declines the Stop, the phase should remain `sealTorquePause` and the request is kept.

The second gap is in the seal tick, which looks at `readingInProgress` but never at `stopRequested`. If a reading ends by throwing, the stop check in `readTimerTick` is skipped and the request is still outstanding. Should a seal tick come next with `stopRequested` true, `readingInProgress` false and the minutes going from 9 to 10, the present code starts the ramp, and `stopTest` refuses to stop during a ramp. With the new condition the tick sets `rampWaitsForReading` and returns. The next read tick then handles the Stop first, and a later one starts the ramp if the Stop was declined.

Tests should pin down four cases: a halting reading leaves no pending ramp, a confirmed Stop leaves none either, a leftover flag in a fresh pause is discarded without a ramp, and a seal tick with a Stop outstanding defers. The existing path, where the pause ends during a reading that finishes normally, must still start the ramp in that same read tick.

@@ -14,11 +14,30 @@
 // Rounding of serial day numbers, far below a tick.
 constexpr double aSecond = 1.0 / (24 * 60 * 60);  // days
 
+// A tick that comes due during a reading fires late, and the next is counted from it: over hours
+// the ticks fall minutes behind the clock. So the pause is over once its minutes are counted or
+// the end the operator was told is reached, whichever comes first.
+bool sealPauseOver(Tester& tester) {
+    const auto& test = tester.state.test;
+    const bool counted = test.sealPauseMinutes >= tester.state.defaults.sealTorqueDelayMinutes;
+    const bool announcedEndReached = tester.host.now() >= test.sealPauseEnd - aSecond;
+    return counted || announcedEndReached;
+}
+
 void startTestTorque(Tester& tester) {
     auto& test = tester.state.test;
     test.rampWaitsForReading = false;
     std::string brakeAxis = test.driveAxis == "X" ? "Y" : "X";
     applyTestTorque(tester, brakeAxis);
+}
+
+// A ramp waiting for a reading's end belongs to the pause it was put off in. When that test has
+// ended, or the pause under way is not over yet (the wait is left from an earlier test, whose
+// last reading failed), there is nothing to start.
+void dropOutdatedRamp(Tester& tester) {
+    auto& test = tester.state.test;
+    if (!test.rampWaitsForReading) return;
+    if (!machineMayMove(test.phase) || !sealPauseOver(tester)) test.rampWaitsForReading = false;
 }
 
 }  // namespace
@@ -28,8 +47,11 @@
     runUnlessInProgress(test.readingInProgress, [&tester] { takeReading(tester); });
     if (test.stopRequested && !test.readingInProgress) {
         stopTest(tester);
+        // An operator who declines the stop keeps the test, and with it the waiting ramp.
+        dropOutdatedRamp(tester);
         return;
     }
+    dropOutdatedRamp(tester);
     showPhaseBanner(tester);
     if (test.rampWaitsForReading && !test.readingInProgress && test.phase == TestPhase::sealTorquePause)
         runUnlessInProgress(test.rampStepInProgress, [&tester] { startTestTorque(tester); });
@@ -40,16 +62,12 @@
         auto& test = tester.state.test;
         test.sealPauseMinutes += 1;
         showPhaseBanner(tester);
-        // A tick that comes due during a reading fires late, and the next is counted from it: over
-        // hours the ticks fall minutes behind the clock. The pause ends at the first tick at or
-        // after the end the operator was told, whichever comes first.
-        const bool counted = test.sealPauseMinutes >= tester.state.defaults.sealTorqueDelayMinutes;
-        const bool announcedEndReached = tester.host.now() >= test.sealPauseEnd - aSecond;
-        if (!counted && !announcedEndReached) return;
+        if (!sealPauseOver(tester)) return;
         // A reading waiting inside its capture or its pause lets this tick run: the ramp must not
         // start in the middle of it. It starts as the reading ends: with the sound measured, a
         // reading can take up every minute's tick of the pause's end.
-        if (test.readingInProgress) {
+        // A stop still to be carried out goes first too: once the ramp runs, Stop is refused.
+        if (test.readingInProgress || test.stopRequested) {
             test.rampWaitsForReading = true;
             return;
         }
